Diagnostics go to standard error and nowhere else. When the process runs without one, for instance started from a desktop, each line is silently dropped, so nothing is left to examine after a problem. Let users set the environment variable DIAGNOSTICS_LOG_FILE to a path and have each diagnostic line appended to that file as well, preceded by the UTC time in milliseconds so that entries from several runs can be told apart. If the file cannot be opened, say so once on standard error and carry on. Standard error output otherwise stays as it is, with or without the variable.

At present write_all has exactly one destination. It takes the lock from stderr_lock, calls ::write on STDERR_FILENO in a loop, and returns as soon as a write yields zero or an error other than EINTR. The comment on that return admits the consequence: with no standard error, the line is dropped. That is a sound policy for a function that must never fail, but it means that a process started without a usable standard error keeps no diagnostics whatsoever. Callers use these lines for things worth reading later, such as threads that fail to spawn, archive entries that are skipped and long waits for a lock.

An environment variable suits this need best. The log functions take only a tag and a message, and they can be called very early, probably before any configuration is loaded. A setter would need a declaration elsewhere and an agreed moment to call it, and lines written before that moment would miss the file. Reading DIAGNOSTICS_LOG_FILE on the first line needs no cooperation from any caller. An unset or empty variable means that there is no file, so the default behaviour is unchanged.

I also consider falling back to the file only when writing to standard error fails. That is less useful, because a launcher may connect descriptor 2 to /dev/null or to some place the user never finds, and then every write succeeds although nobody can read the result. Writing to both destinations whenever the variable is set is easier to explain and does not depend on how the process is started.

The partial-write loop is just as necessary for a file as for standard error, so write_all gets a descriptor parameter instead of a sibling with a copy of the loop. The lock then has to move out of it: one diagnostic now takes up to two calls, and both should happen under a single acquisition, so that the file and standard error show lines from different threads in the same order. A new write_line holds the lock and makes both calls, and stderr_lock becomes output_lock because it no longer guards only standard error. The failure rule in write_all stays the same for either descriptor: what is left of the line is dropped.

Opening the file belongs in a function-local static inside write_line, after the lock is taken. The first line opens the file, later lines reuse the descriptor, and the process keeps it until it ends. If the open fails, open_log_file calls write_all directly, which is safe because write_all no longer locks; going through log_line there would try to take a mutex that the thread already holds. The static also ensures that a bad path is reported once and not with every line. The path comes from outside, so it goes through escape_control_characters like any message.

Closed standard descriptors need care, since they are the very situation this feature is for. If descriptor 2 is closed when ::open runs, and 0 and 1 are in use, the file itself receives number 2. Each later line would then reach the file twice: once with its time, and once more through the write to STDERR_FILENO. So when the new descriptor is not above STDERR_FILENO, I duplicate it with F_DUPFD_CLOEXEC to a number of at least 3 and close the low one. If that duplication fails, the result is -1 and the process runs without the log file, which I accept without a further message.

The file is opened with O_APPEND, so a second run adds to what the first one left. That makes times necessary, because otherwise nothing separates one run from the next. I use UTC to avoid ambiguity when clocks change, and milliseconds because some callers already report gaps and waits in that unit. The time is put only on the copy for the file, so anyone who reads or parses standard error today sees the same text. It is taken while the lock is held, so its order follows the order of the lines unless the system clock is set back.

Within write_line the file is written before standard error. A pipe on standard error can block when its reader stalls, and a broken pipe can end the process through SIGPIPE. In either case the line is already in the file, which is when the record is most valuable. The cost is that a slow disk delays standard error, but only for users who set the variable.

Take log_line("[ZIP] ", "skipped 2 of 9 entries") with descriptor 2 closed. Today ::write returns -1 with EBADF, write_all returns, and the text is gone. With the variable naming a writable file, and the clock 42 milliseconds past the second, the file gains a line such as "2024-05-01T12:30:07.042Z [ZIP] skipped 2 of 9 entries". The milliseconds keep their leading zero because 1000 + 42 gives "1042", from which the first digit is removed.

Now suppose the variable names a directory while standard error works. Today the variable has no effect. Afterwards the first diagnostic is preceded by a line that starts with "[log] cannot open ", followed by the path and the system's reason, and then the diagnostic itself appears as usual. Later diagnostics appear alone. A message such as "a\nb" with a real line break still occupies one line in both places, because log_line escapes it before write_line receives it.

A test should run each case in its own process, since the variable is read only once per process. It should pin down that a set variable yields the timed line in the file and the plain line on standard error, that a second run appends, and that an unopenable path is reported once. The case with descriptor 2 closed before the first line deserves its own check that the file holds the line exactly once. Existing checks of escape_control_characters should be unaffected, as I only call that function.

@@ -1,39 +1,86 @@
 /*
  * Writes diagnostics to standard error with control characters made visible. log_line builds the
- * whole line in memory, escaping the message but not the tag, and write_all sends it under one
- * process-wide lock. The escaper walks the text by UTF-8 sequences and falls back to single bytes
- * where one is invalid.
+ * whole line in memory, escaping the message but not the tag, and write_line sends it under one
+ * process-wide lock. When the environment variable DIAGNOSTICS_LOG_FILE names a file, the line is
+ * also appended there, behind the UTC time. The escaper walks the text by UTF-8 sequences and
+ * falls back to single bytes where one is invalid.
  */
 #include "base/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "base/unicode.h"
 
 namespace morvask {
 namespace {
 
-std::mutex& stderr_lock() {
+std::mutex& output_lock() {
     static std::mutex lock;
     return lock;
 }
 
-void write_all(const std::string& line) {
-    std::lock_guard guard(stderr_lock());
+// Sends `line` to `descriptor`; the caller holds output_lock.
+void write_all(int descriptor, const std::string& line) {
     const char* data = line.data();
     size_t left = line.size();
-    // write may take only part of the line; the loop resumes after the bytes taken, with the lock
-    // still held.
+    // write may take only part of the line; the loop resumes after the bytes taken.
     while (left > 0) {
-        ssize_t written = ::write(STDERR_FILENO, data, left);
+        ssize_t written = ::write(descriptor, data, left);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // no standard error: the line is dropped
+        if (written <= 0) return;  // nothing takes the line: what is left of it is dropped
         data += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// The current UTC time with milliseconds and a trailing space: "2024-05-01T12:30:07.042Z ".
+std::string utc_time_prefix() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::tm utc{};
+    ::gmtime_r(&now.tv_sec, &utc);
+    char date[64];
+    const size_t length = std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    // Adding 1000 keeps the leading zeros; substr drops its digit again.
+    const std::string millis = std::to_string(1000 + now.tv_nsec / 1000000).substr(1);
+    return std::string(date, length) + "." + millis + "Z ";
+}
+
+// Opens the file DIAGNOSTICS_LOG_FILE names for appending; -1 when there is no file to write.
+// The caller holds output_lock.
+int open_log_file() {
+    const char* path = std::getenv("DIAGNOSTICS_LOG_FILE");
+    if (path == nullptr || *path == '\0') return -1;
+    const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        write_all(STDERR_FILENO,
+                  "[log] cannot open " + escape_control_characters(path) + ": " + reason + "\n");
+        return -1;
+    }
+    if (descriptor > STDERR_FILENO) return descriptor;
+    // A closed standard descriptor gives the file its number. Left there, the file could pass for
+    // standard error and get each line twice.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return moved;
+}
+
+// Writes `line` to the log file, if there is one, and to standard error.
+void write_line(const std::string& line) {
+    std::lock_guard guard(output_lock());
+    // The first line opens the file, which then stays open until the process ends.
+    static const int log_file = open_log_file();
+    // The file comes first: a standard error that blocks or breaks cannot keep the line from it.
+    if (log_file >= 0) write_all(log_file, utc_time_prefix() + line);
+    write_all(STDERR_FILENO, line);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -99,7 +146,7 @@
     std::string line;
     line.reserve(tag.size() + message.size() + 1);
     line.append(tag).append(escape_control_characters(message)).push_back('\n');
-    write_all(line);
+    write_line(line);
 }
 
 void log_plain(std::string_view message) { log_line({}, message); }
